Work and session folders given to the agent builder often come from a settings file or a prompt, where people write "~/projects/app". Today the builder keeps that text as it stands, so nothing in it turns "~" into the home directory, and the agent may end up in a folder literally called "~". Build should accept "~" and "~/..." for both the work directory and the session directory and hand the agent the real path. If HOME gives no absolute path, Build should fail with a clear "agent: " error. Other paths, including "~user/...", must stay as given.

`WithWorkDir` and `WithSessionDir` move their argument into `workDir_` and `sessionDir_` and return. `Build` looks at the work directory only to see whether it is empty, in which case it takes the current directory. A value such as "~/src" is not empty, so it passes that test unchanged.

The tilde is a shell convention, and the filesystem gives it no meaning. When an embedder types a path on a command line, the shell expands it before the program runs. When the path comes from a settings file, it arrives as raw text, and "~/src" is then a relative path whose first component is a folder named "~". The agent factory probably uses the string as it receives it, so the likely outcome is a missing work directory, or a session folder created in an odd place under the current directory. The second case is the worse one, because it can go unnoticed.

Take HOME as /home/u. With `WithWorkDir("~/src")` the present `Build` leaves `workDir_` at "~/src", and that is what `Config` reports to the factory. With the new code `workDir_` becomes "/home/u/src" before the hook runs. A session directory of "~" becomes "/home/u", and "~//logs" becomes "/home/u/logs".

The obvious place for the expansion would be the two setters, but they have no good way to report a failure. The builder does have `err_`, which `Build` returns first, yet it belongs to the provider lookup, and `WithProvider` is documented to clear it. A chain that sets the folder first and the provider afterwards would lose the error without a trace. `Build` already returns a `Result`, so I do the expansion there and let the setters keep storing what they are given. As a consequence, `Config` shows the text as given until `Build` has run, and I say so in its comment.

The expanded paths have to be written back into the builder, because the hook receives the builder itself and the factory reads the folders through `Config`. This matches how `Build` treats an unset work directory, which it also stores. A second `Build` then finds an absolute path and leaves it alone. That only holds if HOME is itself absolute, which is one reason the helper insists on it. The other reason is that a relative HOME would again give a folder that depends on the current directory.

When HOME is unset, empty or relative, I prefer failing to passing the text through. Falling back to the literal "~" would bring back the silent wrong folder in exactly the case where the user needs to be told. The message names the option and quotes the value: for the work directory above it reads `agent: expand work directory "~/src": HOME is not set to an absolute path`. It keeps the "agent: " prefix that the other errors of `Build` carry. The account database would be another source for the home directory, but that is a platform call for a rare case, and HOME is what people expect to be able to override.

Joining the parts needs some care. `std::filesystem::path`'s `operator/` discards its left side when the right side is absolute, so joining the home directory with "/logs" would give "/logs" and lose the home directory. The helper therefore skips every slash after the tilde before it joins. If nothing remains, as with "~" or "~/", it returns HOME as it is, since joining an empty component would append a trailing slash.

The match is deliberately narrow. Only "~" alone or text that starts with "~/" counts. "~user/src" would need another account's home directory, so it passes through untouched, and so does a tilde further along, as in "a/~". Somebody who really has a folder named "~" can still reach it as "./~". An empty string also comes back unchanged, so an unset work directory still falls to the current directory, and an unset session directory stays unset for the factory to handle.

The expansion sits after the `err_` and provider checks, so a builder without a provider still gets the same message first, whatever its folders look like. If the work directory expands and a later step fails, the expanded value stays in the builder. The comment above `Build` speaks only of defaults filled in, so it has to mention the folders as well. Callers that pass absolute paths, as the embedding tests do with a temporary directory, get the same string as before.

A test should set HOME to a known absolute path, register a hook that captures `Config`, and check "~", "~/src" and "~//src" for both options. It should also check that "~user/src", "./~" and an absolute path arrive unchanged, and that a second `Build` gives the same folders. With HOME unset, "~/src" should fail with the message above and an absolute path should still build. HOME belongs to the whole process, so the test has to restore it afterwards.

@@ -7,8 +7,11 @@
  */
 #include "agent/builder.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "internal/util/sprintf.hpp"
@@ -33,6 +36,25 @@
   return provider_resolver;
 }
 
+// Puts the home directory in place of a leading "~": with HOME=/home/u, "~" gives "/home/u" and
+// "~/src" gives "/home/u/src". Any other text comes back as it is, "~user/src" and the empty
+// string included, so a folder that is really named "~" can be given as "./~". `what` names the
+// option in the error.
+Result<std::string> ExpandHome(const std::string& dir, std::string_view what) {
+  if (dir != "~" && !dir.starts_with("~/")) return dir;
+  const char* home = std::getenv("HOME");
+  // A relative HOME is refused too: the result would depend on the current directory, and a
+  // second Build could expand it again.
+  if (!home || !std::filesystem::path(home).is_absolute()) {
+    return Fail(Errorf("agent: expand %s %q: HOME is not set to an absolute path", what, dir));
+  }
+  // Skips every slash after the "~", because joining a path with an absolute one drops the left
+  // side: "~//src" would otherwise become "/src".
+  const std::size_t rest = dir.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return std::string(home);
+  return (std::filesystem::path(home) / dir.substr(rest)).string();
+}
+
 }  // namespace
 
 // A null hook empties the slot; Build then fails with its not-registered error.
@@ -65,6 +87,7 @@
   return *this;
 }
 
+// Stored as given; Build expands a leading "~" and reports a failure to do so.
 Builder& Builder::WithWorkDir(std::string dir) {
   workDir_ = std::move(dir);
   return *this;
@@ -110,6 +133,7 @@
   return *this;
 }
 
+// Stored as given; Build expands a leading "~", as for the work directory.
 Builder& Builder::WithSessionDir(std::string dir) {
   sessionDir_ = std::move(dir);
   return *this;
@@ -180,7 +204,8 @@
 }
 
 // Copies every option except err_, so a failed lookup shows here only as a null Provider. The
-// provider and tools are shared with the builder, not cloned.
+// provider and tools are shared with the builder, not cloned. A work or session directory that
+// starts with "~" reads as it was given until Build has expanded it.
 BuilderConfig Builder::Config() const {
   BuilderConfig c;
   c.Provider = provider_;
@@ -208,12 +233,18 @@
   return c;
 }
 
-// The first failing check returns, but defaults filled in before it stay in the builder.
+// The first failing check returns, but defaults filled in and directories expanded before it stay
+// in the builder.
 Result<std::shared_ptr<Agent>> Builder::Build() {
   // Comes before the provider check, because a failed lookup also leaves provider_ null and the
   // general message would hide the cause.
   if (err_) return Fail(*err_);
   if (!provider_) return Fail("agent: provider is required (use WithProvider)");
+  // Done here and not in the setters: an error kept in err_ would be lost when WithProvider
+  // clears it. The results are stored because the hook reads them from the builder. An unset
+  // directory stays empty.
+  workDir_ = QUARN_TRY(ExpandHome(workDir_, "work directory"));
+  sessionDir_ = QUARN_TRY(ExpandHome(sessionDir_, "session directory"));
   if (workDir_.empty()) {
     std::error_code ec;
     // The error_code overload reports a failure, such as a deleted directory, without throwing.
